The admin listener always runs on two I/O threads. Its configuration also offers no way to say how long an idle keep-alive connection may stay open, or how long a client may take to send its request header. A read time-out long enough for large uploads therefore keeps idle connections open just as long.

Let operators set these three values through the environment variables ADMIN_IO_THREADS, ADMIN_IDLE_TIMEOUT and ADMIN_HEADER_TIMEOUT, the last two in seconds. Without them the listener must behave as it does today. An unusable value should produce a warning and be ignored, not prevent the start.

The listener's options are filled in one place, on the local `hs::ServerOptions so`. The address, port, body limit, read time-out and write time-out come from the surrounding values and the configuration, but `so.ioThreads` is the literal 2. No setting reaches it, so a machine with many cores and a small one get the same two threads.

Two more fields of `ServerOptions` matter here, and they are not assigned beside the read and write time-outs. `idleTimeout` defaults to 0, which the server documents as "the read time-out applies". `headerReadTimeout` defaults to 30000 milliseconds. The admin therefore inherits both without an operator having any say in them.

The idle case is the awkward one. The read time-out covers a whole request up to the end of its body, and a body may be 320 MiB when `MaxBodyMiB` is 0. Whoever raises `ReadTimeout` so that a slow upload can finish also lets every idle keep-alive connection stay open for that long. These are separate concerns, and one number should not have to serve both.

The natural home for such settings would be the `Server` section of the configuration, but that record is declared elsewhere and its JSON keys form a file format. The hooks already carry a `getenv` function for reading the environment, so I use that channel. It keeps the work within the listener, and a test can supply values without touching the real environment.

I choose the names ADMIN_IO_THREADS, ADMIN_IDLE_TIMEOUT and ADMIN_HEADER_TIMEOUT. The two time-outs are in seconds, because the configuration's read and write time-outs are in seconds as well and a different unit would invite mistakes. All three go through `hooks.getenv`, never through the C library directly.

Take a `ReadTimeout` of 600 and ADMIN_IDLE_TIMEOUT set to "15". Today the variable is not read, `idleTimeout` stays 0 and an idle connection may wait 600 seconds. With the new code `idleTimeout` becomes 15 seconds while `readTimeout` stays at 600, so a slow upload keeps its allowance. In the same way, ADMIN_IO_THREADS set to "8" gives 8 threads, where the present code gives 2.

Parsing has to be strict. `std::from_chars` on an `int` needs no locale, skips no white space and reports overflow as an error. I also require that it consumes the whole text, so "8s" is refused rather than read as 8. The same check refuses "127.0.0.1", where the parser would stop after 127. That matters for a substituted `getenv` that returns one address for any name, because such a hook must still get the default listener.

The accepted range starts at 1. Zero threads could serve nothing, and a zero time-out has a special meaning in `ServerOptions`: for the idle limit it selects the read time-out, and for the header limit it leaves only the read time-out. An operator who wants the default idle behaviour can leave the variable unset, so accepting 0 would add a second spelling with a less obvious meaning. The upper bounds are 64 threads and 3600 seconds, which should catch a slipped digit or a value written in milliseconds without limiting reasonable use.

An unusable value could either end the process or be ignored. These variables only tune a listener that works without them, so refusing to start over a typing mistake would cost more than it gains. I log a warning that names the variable, the accepted range and the rejected text, and the option keeps its previous value. An empty string counts as unset and produces no warning.

The opening comment says that helpers hand errors back as results and that `gracefulServe` logs them. The new environment reader departs from that, since a bad tuning value is not a failure to start and the helper logs it itself. I extend the comment to say so, because the rule would otherwise no longer be accurate.

One combination deserves a hint. If the header time-out is longer than a non-zero read time-out, the read time-out ends the request first, because it starts at the same moment and covers more. The setting is harmless but cannot do what the operator expects. I still apply it and add a warning. A read time-out of 0 means no limit, so there is nothing to compare against and no warning is due.

The order of assignment matters. The tuning runs after `readTimeout` and `writeTimeout` are set, so the comparison sees the configured read time-out. It changes an option only when its variable holds a usable number. The default of two threads moves into a named constant and is still assigned in the same place, so the options come out unchanged when no variable is set.

The scope stays with the admin listener. The health endpoint used with mutual TLS runs a server of its own through `StartServeTLS`, whose options offer a port, a TLS context builder and a stop signal, but no threads or time-outs. These variables cannot reach it, and I say so in a comment. The transport mode is chosen after the tuning, so the three values apply alike to mutual TLS, HTTPS and plain HTTP.

A test should drive this through `ServeHooks`. With ADMIN_IDLE_TIMEOUT at "1" and a long read time-out, a keep-alive connection should be closed soon after its first reply, while without the variable it should stay open for that period. With ADMIN_HEADER_TIMEOUT at "1", an unfinished header should end the connection early. For "0", "8s", "65" threads and an over-long digit string, the listener should still start and `exit` should never be called. A hook that returns the same loopback address for every name is worth pinning too, since it shows that the defaults survive a value meant for something else.

@@ -4,11 +4,19 @@
  * the stop signal. The helpers hand errors back as results; gracefulServe logs them and calls
  * hooks.exit, followed by a return because a substituted hook may come back. The router's frame
  * keeps a pointer to cfg, so the configuration must stay in place while requests can run.
+ *
+ * Three environment variables, read through hooks.getenv, tune the listener beyond what the
+ * configuration holds: ADMIN_IO_THREADS, and ADMIN_IDLE_TIMEOUT and ADMIN_HEADER_TIMEOUT in
+ * seconds. An unset or empty one leaves the default. An unusable one is no failure to start: the
+ * helper that reads it logs a warning itself, and the default stays.
  */
 #include "cmd/admin/process/serve.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pkg/admin/function/handlers.h"
@@ -41,6 +49,19 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The listener's I/O threads when ADMIN_IO_THREADS does not set them.
+constexpr int kDefaultIoThreads = 2;
+
+// The variables that tune the listener, with the largest number each accepts; the smallest is 1.
+constexpr const char* kIoThreadsEnv = "ADMIN_IO_THREADS";
+constexpr int kMaxIoThreads = 64;
+// Seconds a kept-alive connection may wait for its next request. Unset: the read time-out.
+constexpr const char* kIdleTimeoutEnv = "ADMIN_IDLE_TIMEOUT";
+// Seconds a client may take to send a request's header block. Unset: the default of
+// hs::ServerOptions.
+constexpr const char* kHeaderTimeoutEnv = "ADMIN_HEADER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
 // The HTTPS key: a PEM key as it is, or one enciphered with the configuration work key.
 Result<common::utils::SecretBuffer> ReadKeyFile(const std::string& path) {
   auto text = common::utils::ReadFile(path);
@@ -91,6 +112,53 @@
   return tls::NewServerContext(c);
 }
 
+// A whole decimal number from 1 to max, or nothing. The digits must be the entire text: "8" gives
+// 8, while "8s", " 8", "+8" and "127.0.0.1" give nothing, as do "0" and a number over max.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Digits that do not fit an int are an error here too, so no value wraps around.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// The number held by one tuning variable, or nothing when it is unset, empty or unusable. Only the
+// unusable value is worth a warning.
+std::optional<int> NumberFromEnv(const ServeHooks& hooks, const char* name, int max) {
+  const std::string text = hooks.getenv(name);
+  if (text.empty()) return std::nullopt;
+  auto number = ParseNumber(text, max);
+  if (!number) {
+    logger::GetLogger().Warnf("%s must be a whole number from 1 to %d: ignoring \"%s\"", name, max,
+                              text);
+  }
+  return number;
+}
+
+// Applies the tuning variables to options that already hold the configuration's values; an option
+// whose variable gives no number keeps its value. The health endpoint of the mutual TLS mode runs
+// a server of its own and is not tuned.
+void TuneListener(const ServeHooks& hooks, hs::ServerOptions& so) {
+  if (auto threads = NumberFromEnv(hooks, kIoThreadsEnv, kMaxIoThreads)) {
+    so.ioThreads = *threads;
+  }
+  // The read time-out must leave room for a whole upload, which is far longer than an idle
+  // connection needs to be kept.
+  if (auto idle = NumberFromEnv(hooks, kIdleTimeoutEnv, kMaxTimeoutSeconds)) {
+    so.idleTimeout = std::chrono::seconds(*idle);
+  }
+  if (auto header = NumberFromEnv(hooks, kHeaderTimeoutEnv, kMaxTimeoutSeconds)) {
+    so.headerReadTimeout = std::chrono::seconds(*header);
+    // The read time-out covers the header as well; 0 means that there is none.
+    if (so.readTimeout.count() > 0 && so.headerReadTimeout > so.readTimeout) {
+      logger::GetLogger().Warnf("%s is longer than the read time-out, which ends a request first",
+                                kHeaderTimeoutEnv);
+    }
+  }
+}
+
 }  // namespace
 
 ServeHooks DefaultServeHooks() {
@@ -141,7 +209,7 @@
   hs::ServerOptions so;
   so.address = ip;
   so.port = static_cast<std::uint16_t>(cfg.Serving.Port);
-  so.ioThreads = 2;
+  so.ioThreads = kDefaultIoThreads;
   so.ipv4Only = true;
   // Mebibytes to bytes: 1 gives 1048576, and 0 selects 320, which gives 335544320. The 64-bit
   // operand keeps the shift from overflowing at such sizes.
@@ -149,6 +217,8 @@
       (cfg.Serving.MaxBodyMiB == 0 ? std::uint64_t(320) : cfg.Serving.MaxBodyMiB) << 20;
   so.readTimeout = std::chrono::seconds(cfg.Serving.ReadTimeout);
   so.writeTimeout = std::chrono::seconds(cfg.Serving.WriteTimeout);
+  // After the configured values, because the header time-out is compared with the read time-out.
+  TuneListener(hooks, so);
 
   // Mutual TLS takes precedence over HTTPSEnable. The mode also fixes the text used for each
   // failure below and for the closing message.
